The BlueZ value tests do not check reading a single boolean or byte-array property by name. Pin down that false and an empty array count as present values, and that absent or wrongly typed properties give none, because confusing these would misreport a device's state.

The opening comment of this test file describes two routes: a device's dictionary becomes events or peripheral properties, and a GetManagedObjects reply becomes a list of objects. The header also declares `bool_property` and `bytes_property`, which take an `a{sv}` dictionary and a property name and return an optional. Their documented contract is none when the property is absent or has another type. No check here calls either of them directly, so a regression would at best show up indirectly.

The risk lies in values that look like nothing. For `{'Paired': <false>}` the right answer is an optional holding false, while a name missing from the dictionary must give `std::nullopt`. Likewise `<@ay []>` must give an empty `Bytes`, not none. A reader that mixed these up would probably make a caller treat a known state as unknown. The present lines would not notice, whereas the new checks compare each result with the exact optional expected.

I want to call the two functions directly, because the results of `peripheral_properties` have no boolean or byte-array field through which these cases could be seen. The neighbouring check that a `Name` of `<[byte 0x41]>` gives no `local_name` covers the wrong-type rule for text, and I follow the same idea for the other two types. The text `'true'` and the int32 1 must not be read as booleans. The text `'*'` and an array of uint16 must not be read as bytes, although the character and the number both correspond to 0x2a.

The byte-array case should also end in a zero byte: `[byte 0x2a, 0x00]` has to come back with both bytes, which a reader that treats the array as a terminated string would get wrong. Each dictionary needs to be held in a named `Variant`, since several lookups borrow from it. The shared object reply stays untouched, so the counts and orders that depend on it do not move. The opening comment needs one more sentence to cover the new subject.

@@ -3,7 +3,8 @@
  * conversion functions and compares the plain values that come out. A single device's dictionary
  * becomes events or peripheral properties; a whole GetManagedObjects reply first becomes a list of
  * objects, from which devices and GATT services are then picked by path. Both object tests share
- * one reply, so an object added there shifts the counts and orders they expect.
+ * one reply, so an object added there shifts the counts and orders they expect. Single booleans
+ * and byte arrays are also read by name out of a dictionary of properties.
  */
 #include "ble/bluez_values.hpp"
 
@@ -118,6 +119,28 @@
 
   // The byte 0x41 is the letter A, but a byte array is not a string and is not converted to one.
   EXPECT_EQ(peripheral_properties(parsed("{'Name': <[byte 0x41]>}").get()).local_name, std::nullopt);
+}
+
+// False is an answer and must stay distinct from an absent property.
+TEST(BluezProperty, BooleanOnlyFromABoolean) {
+  const Variant properties =
+      parsed("{'Connected': <true>, 'Paired': <false>, 'Trusted': <'true'>, 'Blocked': <int32 1>}");
+  EXPECT_EQ(bool_property(properties.get(), "Connected"), true);
+  EXPECT_EQ(bool_property(properties.get(), "Paired"), false);
+  for (const char* name : {"Trusted", "Blocked", "Absent"}) {
+    EXPECT_EQ(bool_property(properties.get(), name), std::nullopt) << name;
+  }
+}
+
+// An empty array is present too, and a zero byte at the end belongs to the value.
+TEST(BluezProperty, BytesOnlyFromAByteArray) {
+  const Variant properties =
+      parsed("{'Value': <[byte 0x2a, 0x00]>, 'Empty': <@ay []>, 'Text': <'*'>, 'Words': <[uint16 0x2a]>}");
+  EXPECT_EQ(bytes_property(properties.get(), "Value"), (Bytes{0x2a, 0x00}));
+  EXPECT_EQ(bytes_property(properties.get(), "Empty"), Bytes{});
+  for (const char* name : {"Text", "Words", "Absent"}) {
+    EXPECT_EQ(bytes_property(properties.get(), name), std::nullopt) << name;
+  }
 }
 
 // A GetManagedObjects reply: two adapters whose paths share a prefix, their
